The step timelines in StepTimelines strike and release one key per case, so a step that reacted to a different key's release would go unnoticed. Cover a second key played while the step waits, while it plays, and around the first key's release.

Each case in StepTimelines names one key, and the script loop passes c.key to ClockNote for any symbol that is not a tick. The neighbouring "busy step" case does strike during a running step, but with "K.K..." it repeats the same key. The rule for TFrameNote is that a length of 0 lasts until the struck key is released, and that a waiting or playing step ignores every new note-on. With one key in play, an implementation that ended its note on any release at all would satisfy a script just as well as one that compares the released note with its source.

I extend the script alphabet with 'O' and 'o', which strike and release the key one semitone above c.key. A second key column in the table would also work, but every existing row would have to carry a value it does not use. A separate test would repeat the panel and note bookkeeping that the loop already does. All the new cases use If index 0, "Any", so the second key is one the step could take, and its rejection comes from the step being busy rather than from the pitch class.

Take key 60, wait "0", play "+12", length "0" and the script "KO.o.k.". Under the present loop 'O' falls into the else branch and counts as a release of 60, so the note would end at position 1 and the notes would read "0:+72 1:-72". With the second key, the strike and release of 61 leave the step playing, the panels read "PPPPP11" and the notes "0:+72 5:-72". With wait "3" and "KO.o..k.", the third tick is at position 5, so the step plays there and ends at position 6.

Two more cases pin the boundary around the release. In "KOk.o." key 61 is still held when 60 is released, and the step must stay idle, because it starts only on a note-on. In "KkO.o." the step is free again, takes 61, plays 73 and ends it on the release of 61, not earlier. Each new script contains a tick after its last posted note-on, so the in-flight marks that TFormSeq clears at a tick do not carry over into the next case.

@@ -73,8 +73,9 @@
 };
 
 TEST_F(FormSeqTest, StepTimelines) {
-    // Script: 'K' strikes the key, 'k' releases it, '.' is a clock tick. After each symbol the
-    // step's panel shows its number, "W" or "P"; posted notes are noted with their position.
+    // Script: 'K' strikes the key, 'k' releases it, 'O' and 'o' do the same with the key a
+    // semitone above, '.' is a clock tick. After each symbol the step's panel shows its number,
+    // "W" or "P"; posted notes are noted with their position.
     const struct {
         const char* name;
         int ifIndex;
@@ -100,6 +101,14 @@
         {"another pitch class", 2, "0", "0", "1", 60, "K.", "11", ""},
         {"its pitch class", 2, "0", "0", "1", 61, "K.", "P1", "0:+61 1:-61"},
         {"busy step takes no new note", 0, "1", "+1", "3", 60, "K.K...", "WPPPP1", "1:+61 5:-61"},
+        {"another key while waiting", 0, "3", "+12", "0", 60, "KO.o..k.", "WWWWWP11",
+         "5:+72 6:-72"},
+        {"another key while playing", 0, "0", "+12", "0", 60, "KO.o.k.", "PPPPP11",
+         "0:+72 5:-72"},
+        {"another key still held starts nothing", 0, "0", "+12", "0", 60, "KOk.o.", "PP1111",
+         "0:+72 2:-72"},
+        {"another key after the release", 0, "0", "+12", "0", 60, "KkO.o.", "P1PP11",
+         "0:+72 1:-72 2:+73 4:-73"},
     };
     form.CheckBoxEnable.SetChecked(true);
     for (const auto& c : cases) {
@@ -113,7 +122,9 @@
             if (symbol == '.') {
                 form.ClockTick();
             } else {
-                form.ClockNote(c.key, 100, symbol == 'K');
+                const bool other = symbol == 'O' || symbol == 'o';
+                const auto key = static_cast<uint8_t>(other ? c.key + 1 : c.key);
+                form.ClockNote(key, 100, symbol == 'K' || symbol == 'O');
             }
             panels += Step(0).PanelNoteId.Caption();
             if (const std::string note = Posted(); !note.empty()) {
